The progress dialog of an import started from the main window lets the user ask for a stop, but the window ignores it: the remaining aliases are still generated, the connections file is written and then opened. A stop request that is in place when an alias is announced should end the run at that alias, before the file is written. The dialog should close, and a message box should tell the user that the import was stopped and the file was not written. The file should not be opened in that case. Runs without a stop request should end as they do today.

The window's progress adapter, TDialogoDeLaCorrida, forwards each call to FrmInfoP50 and drops whatever the user answers. Its NombreItemActual passes the text on and returns. TFrmInfoP50 has a ContinuarProceso() query with a matching setter, and its stop button presumably sets that state to false. The adapter never asks for it, so a request to stop has no effect on the run.

The natural place to ask is NombreItemActual. The interface that the adapter implements states that the window handles pending messages during that call, so a click on the stop button reaches its handler there. I therefore query ContinuarProceso() right after the dialog's own NombreItemActual returns, when a click that has just been dispatched is already recorded. Asking before the call would delay the reaction by one alias, and on the last alias it would miss the request altogether.

The adapter's methods return void, and the interface is shared with the unattended run, so a return value is not a way to leave the generation. An exception is, because GenerarConexiones promises that the file is replaced only by a complete run and that an error leaves the old file as it was. A stop while sections are still being built is exactly such an incomplete run. I derive a small local class, TCorridaDetenida, from zt::EAbort, which the application's error handler drops silently. If the exception ever travels further than intended, it still does not show up as a failure.

Throwing a plain zt::EAbort and catching that would be shorter, but it would also treat an abort raised for another reason as a stop by the user, and the message would then be wrong. With its own class, the catch covers only what the adapter throws. I still have to check that the generation does not catch and translate exceptions on the way out; its documented behaviour suggests that it lets them through.

The state has to start out right as well. FContinuarProceso is initialised to false in the dialog class, and TFrmInfoP50::Inicializar probably sets it to true, but I do not want every run to depend on that guess now that the value matters. The adapter's Inicializar therefore calls SetContinuarProceso(true) first and then forwards as before. Setting it before the dialog's own call, not after it, means that a request which arrives while the dialog is being shown is not overwritten.

Take three ticked aliases, Ventas, Nomina and Cartera, with the stop request handled while Nomina is announced. Under the present lines NombreItemActual returns normally, the sections for Nomina and Cartera are generated too, GenerarConexiones saves the file, and Importar shows "Archivo de Conexiones generado en la ruta" and opens it. Under the new lines the announcement of Nomina throws TCorridaDetenida, Cartera is never announced, nothing is saved, and Importar shows "Importación detenida. No se escribió el archivo de conexiones:" followed by the path. Without a stop request, ContinuarProceso() stays true and the same three aliases lead to the success box and ShellOpen, as now.

Importar now needs to know which of the two outcomes it got. I move its inner block into a local function, CorridaCompleta, which returns false when the run was stopped. The block already scopes the mutex and the dialog so that both are gone before a message box waits for the user, and a function keeps that property: corrida and dialogo are destroyed on return, whichever way it ends. Showing the notice inside the catch would hold the workstation-wide mutex while the box is open, and another run would be refused for no reason. The refusal when the mutex is not taken still throws zt::ERefusal before any dialog exists.

The wording of the notice says that the file was not written, not that the old one is preserved, because on a first run there may be no old file at all. There is also a limit to accept: a click that arrives after the last alias has been announced is not looked at again, so that run finishes and saves. Handling messages once more just before the save would close that window, but it would add another point of re-entry into the main window for a very short interval, so I leave it out.

A test should set the request through SetContinuarProceso(false) from a message handled during an announcement. It should then check that the connections file is unchanged, that FrmInfoP50 is null and the mutex is free once the notice appears, and that nothing is opened. A second case should run again straight after a stop and complete, which pins down that the request does not carry over. A third should cover a run without a request and expect the present success text.

@@ -1,15 +1,23 @@
 // A click on "&Importar": the checks, then the generation reported in the progress dialog, then the
-// file shown to the user.
+// file shown to the user, or the notice that the user stopped the run from the dialog.
 #include "app/job/CorridaUnica.h"
 #include "app/job/GeneracionConexiones.h"
 #include "app/job/Titulo.h"
 #include "app/window/UGnImcon.h"
 #include "platform/files/ShellOpen.h"
 #include "progress/UINFOP50.h"
+#include "runtime/Exceptions.h"
 #include "ui/MessageBox.h"
 
 namespace zt::app {
 namespace {
+
+// Leaves the generation when the user has asked to stop: like any error on the way, it keeps the file
+// from being written. An EAbort, so that it is never reported as a failure.
+class TCorridaDetenida final : public zt::EAbort {
+public:
+    using zt::EAbort::EAbort;
+};
 
 // The dialog belongs to one run: whatever way the run ends, it is finished and destroyed.
 class TDialogoDeLaCorrida final : public TAvanceDeImportacion {
@@ -20,10 +28,17 @@
     TDialogoDeLaCorrida& operator=(const TDialogoDeLaCorrida&) = delete;
 
     void Inicializar(int pCantidadDeRegistros) override {
+        // Before the dialog shows, so that no request made in it is lost.
+        FrmInfoP50->SetContinuarProceso(true);
         FrmInfoP50->Inicializar(pCantidadDeRegistros, true);
     }
     void MensajeDelProceso(const std::wstring& Value) override { FrmInfoP50->MensajeDelProceso(Value); }
-    void NombreItemActual(const std::wstring& Value) override { FrmInfoP50->NombreItemActual(Value); }
+    // Pending messages are handled here, a click on the stop button among them: asked right after.
+    void NombreItemActual(const std::wstring& Value) override {
+        FrmInfoP50->NombreItemActual(Value);
+        if (!FrmInfoP50->ContinuarProceso())
+            throw TCorridaDetenida(L"Importación detenida");
+    }
     void ItemActualTerminado() override { FrmInfoP50->ItemActualTerminado(); }
 
     void Cerrar() noexcept {
@@ -57,6 +72,22 @@
     const TFrmGnImcon& ventana_;
 };
 
+// One run for the window, reported in its dialog: true once the file is saved, false when the user
+// stopped the run and nothing was written. Errors pass through.
+bool CorridaCompleta(TFrmGnImcon& pVentana) {
+    // Held until the run ends, not while a message box waits for the user.
+    const TCorridaUnica corrida;
+    if (!corrida.Tomada())
+        throw zt::ERefusal(kMensajeCorridaEnCurso);
+    TDialogoDeLaCorrida dialogo(pVentana);
+    try {
+        GenerarConexiones(TSeleccionEnVentana(pVentana), dialogo);
+    } catch (const TCorridaDetenida&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TFrmGnImcon::BtnImportarClick(zt::ui::Control&) {
@@ -67,13 +98,12 @@
 }
 
 void TFrmGnImcon::Importar() {
-    {
-        // Held until the file is saved, not while the message box waits for the user.
-        const TCorridaUnica corrida;
-        if (!corrida.Tomada())
-            throw zt::ERefusal(kMensajeCorridaEnCurso);
-        TDialogoDeLaCorrida dialogo(*this);
-        GenerarConexiones(TSeleccionEnVentana(*this), dialogo);
+    if (!CorridaCompleta(*this)) {
+        zt::ui::ShowMessageBox(
+            std::wstring(L"Importación detenida. No se escribió el archivo de conexiones:") + L"\r" +
+                kArchivoConexiones,
+            kTituloDeLaAplicacion, MB_OK | MB_ICONINFORMATION);
+        return;
     }
 
     zt::ui::ShowMessageBox(std::wstring(L"Archivo de Conexiones generado en la ruta: ") + L"\r" +
